The opening comment says that files start in the order given when they reach the running program through the Application interface's Open, "as they do from the command line". The order is checked for Open, but several files on a command line are never tried, so a mix-up there would go unnoticed and the wrong film would be left playing. Please cover both command-line cases: several files given to a first start, and several files given to a second start while the program already runs. In both, the sessions should start in the order given, leaving one player window that plays the last file.

The opening comment makes two claims. The first is that files handed over through Open start in the order given. The second is that files from the command line do the same, and the comment treats this as known. The test that compares orders sends its `uris` with `callOpen`, so it supports only the first claim. The second claim matters just as much to a user, because the last file given is the one whose window stays.

A command line can reach the program in two ways, and they are probably handled by different code. In a first start no other instance owns the session's name, so the new process has to play the files itself. In a second start the process should hand its files to the instance that already runs, and then end. An ordering mistake could sit in either path without disturbing the other, so I want a check for each.

The checking logic I need already exists inside the loop of the D-Bus test. It takes the part of the log written since `logged`, waits for three starts, removes the main window from the list of clients, and reads the colour in the centre of the one window left. Copying that block twice would leave three versions of a subtle wait to keep in step, so I move it into a function, `expectStartedInOrder`, which every case calls.

That function takes the clips as paths and derives the expected names from them, since the log is matched by file name. For a path ending in `/red.mp4`, `section(u'/', -1)` gives `red.mp4`, and `chopped(4)` then gives `red`, which is the word `colourAt` returns for that colour. The present block has the number three and the word "red" written into it. The shared version uses the size of the list and its last name, so the expectation follows from what the caller passed.

The main window is the one real difference between the cases. The D-Bus test has a main window open and must leave it out of the count. A first start that is given files probably shows only its player, as the existing case with a single film on the command line expects. I therefore make the window id a parameter with a default of 0. No client window has the id 0, so with the default the filter removes nothing, and exactly one client window must remain.

The log offset gets a default of 0 for a similar reason. In a first start the whole log belongs to the case, because the process writes to a file of its own, `command-line.log`. In the D-Bus test the log grows from round to round, so each round still passes the length it measured before it called Open. The second start measures the length again just before it runs, which keeps the starts of the fifth round out of its comparison.

Moving the block has one trap. `ASSERT_TRUE` only returns from the function that contains it, so a failed wait inside the shared function would no longer stop the test that called it. Today a round that does not settle ends the whole D-Bus test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wait fails. The two `EXPECT_EQ` comparisons stay non-fatal, as they are now, so the rounds after a wrong order still run.

The clips need sharing too. The D-Bus test makes green, blue and red in a loop that also builds the URIs, whereas a command line takes plain paths. I put the making into `makeColourClips`, which returns the three paths in that order, or an empty list when one could not be made. The D-Bus test then converts the paths with `QUrl::fromLocalFile` as before. Green keeps the value `0x00ff00`, because ffmpeg's plain "green" is a darker shade that `colourAt` would not accept.

For the second start I extend the D-Bus test instead of writing a separate one. After the five rounds it already has what I need: a running program, its log and the id of its main window. A separate test would repeat the whole setup for a single hand-over. The existing SIGTERM check still follows, and it now also covers a program that received files from another start. The test's comment has to mention this extra step.

The second process gets the same display and bus through `programEnvironment`, but its error output does not go to the first program's log. This matters for what the check proves. If the second start played the clips itself, its starts would be missing from `log`, and the wait would fail even though a red window might be on the screen. The D-Bus rounds leave a red window behind, so here the log is the stronger evidence, and the colour only confirms it.

I also require the second process to finish, with a bound of 60 seconds, the same limit as the wait for the windows. A start that hands its files over has nothing left to do, so one that lingers is a fault. I do not assert its exit code, because these lines do not establish what the program promises there. If the wait runs out, the message carries the process's error output, which would otherwise be lost.

Here is what changes for a concrete mistake. Suppose a first start given green, blue and red logs its starts as `blue.mp4, green.mp4, red.mp4`. At present no comparison is made for that command line, so the mistake passes. With the new test the wait settles, since three clips started and the window left is red, but the comparison with `green.mp4, blue.mp4, red.mp4` fails and prints both strings.

A worse mistake leaves the wrong film. If the starts are logged as `red.mp4, blue.mp4, green.mp4`, the wait settles on green, because it compares the window with the last clip that started and not with the last clip given. Both comparisons then fail at once, the order and the colour. I keep the wait this way on purpose: a wrong order shows up as a readable mismatch instead of a timeout after 60 seconds. For the D-Bus rounds, a correct order gives the same verdict as it does today.

The first start gets its own test, with its own server and bus, because it needs a session in which no instance is running. It ends with `terminate` and an exit code of 0, which is the clean ending the D-Bus test already asks for. Finally, the opening comment should name the command line as something that is tested, not as something assumed, so I reword it to cover Open, a second start and a first start.

@@ -1,7 +1,8 @@
 // The real program on a private X server and a private session bus: files handed to the
-// running program through the freedesktop Application interface's Open start in the order
-// given, every time, as they do from the command line, so that the window left playing is
-// always the last one given.
+// running program through the freedesktop Application interface's Open, or by a second start
+// that has them on its command line, start in the order given, every time, and so do those
+// on the command line of a first start, so that the window left playing is always the last
+// one given.
 
 #include "tests/support/PrivateSessionBus.h"
 #include "tests/support/TestHelpers.h"
@@ -43,6 +44,20 @@
     const bool made = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
     EXPECT_TRUE(made) << ffmpeg.readAllStandardError().constData();
     return made ? clip : QString();
+}
+
+// green.mp4, blue.mp4 and red.mp4, in that order, each a clip of its colour; empty when
+// one of them could not be made.
+QStringList makeColourClips() {
+    QStringList clips;
+    for (const auto& [name, colour] :
+         {std::pair{u"green.mp4"_s, u"0x00ff00"_s}, {u"blue.mp4"_s, u"blue"_s}, {u"red.mp4"_s, u"red"_s}}) {
+        const QString clip = makeClip(name, colour);
+        if (clip.isEmpty())
+            return {};
+        clips << clip;
+    }
+    return clips;
 }
 
 // The program's environment: the display, the bus, the players controller's log, and a
@@ -84,6 +99,31 @@
         return std::abs(c.red() - r) < 60 && std::abs(c.green() - g) < 60 && std::abs(c.blue() - b) < 60;
     };
     return near(255, 0, 0) ? u"red"_s : near(0, 255, 0) ? u"green"_s : near(0, 0, 255) ? u"blue"_s : u"none"_s;
+}
+
+// Waits until all of `clips` started, as `log` tells from its character `logged` on, and one
+// window besides `mainWindow` (0: there is none) is left, playing the last to start; expects
+// that they started in the order of `clips`.
+void expectStartedInOrder(const QStringList& clips, const QString& display, const QString& log,
+                          qsizetype logged = 0, Window mainWindow = 0) {
+    QStringList names;
+    for (const QString& clip : clips)
+        names << clip.section(u'/', -1);
+    const auto starts = [&] { return startsIn(readLog(log).mid(logged)); };
+    QString kept;
+    const bool settled = qvtest::waitUntil(
+        [&] {
+            if (starts().size() < names.size())
+                return false;
+            QList<ClientWindow> players = qvtest::viewableClients(display);
+            players.removeIf([&](const ClientWindow& window) { return window.id == mainWindow; });
+            kept = players.size() == 1 ? colourAt(display, players.first().frame.center()) : QString();
+            return kept == starts().last().chopped(4);
+        },
+        60s);
+    ASSERT_TRUE(settled) << starts().join(u", "_s).toStdString() << "\n" << readLog(log).mid(logged).toStdString();
+    EXPECT_EQ(starts().join(u", "_s).toStdString(), names.join(u", "_s).toStdString());
+    EXPECT_EQ(kept.toStdString(), names.last().chopped(4).toStdString());
 }
 
 // org.freedesktop.Application.Open with `uris`, sent with gdbus as a desktop would;
@@ -176,15 +216,14 @@
 }
 
 // Green, blue and red in one Open, five times into the running program: each time the
-// three sessions start green, blue, red, and one player window is left, playing red.
+// three sessions start green, blue, red, and one player window is left, playing red. So it
+// is once more when a second start has the three on its command line.
 TEST(QuenvoOpenOrderX11, FilesOpenedThroughDBusStartInTheOrderGivenEveryTime) {
-    const QStringList names{u"green.mp4"_s, u"blue.mp4"_s, u"red.mp4"_s};
+    const QStringList clips = makeColourClips();
+    ASSERT_FALSE(clips.isEmpty());
     QStringList uris;
-    for (const auto& [name, colour] : {std::pair{names[0], u"0x00ff00"_s}, {names[1], u"blue"_s}, {names[2], u"red"_s}}) {
-        const QString clip = makeClip(name, colour);
-        ASSERT_FALSE(clip.isEmpty());
+    for (const QString& clip : clips)
         uris << QUrl::fromLocalFile(clip).toString(QUrl::FullyEncoded);
-    }
     PrivateXServer server;
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
     PrivateSessionBus bus;
@@ -204,23 +243,16 @@
         SCOPED_TRACE(round);
         const qsizetype logged = readLog(log).size();
         ASSERT_TRUE(callOpen(bus.address(), uris)) << "the program did not answer Open";
-        const auto starts = [&] { return startsIn(readLog(log).mid(logged)); };
-        // Once all three started, one player window is left, playing the last to start.
-        QString kept;
-        const bool settled = qvtest::waitUntil(
-            [&] {
-                if (starts().size() < 3)
-                    return false;
-                QList<ClientWindow> players = qvtest::viewableClients(server.display());
-                players.removeIf([&](const ClientWindow& window) { return window.id == main; });
-                kept = players.size() == 1 ? colourAt(server.display(), players.first().frame.center()) : QString();
-                return kept == starts().last().chopped(4);
-            },
-            60s);
-        ASSERT_TRUE(settled) << starts().join(u", "_s).toStdString() << "\n" << readLog(log).mid(logged).toStdString();
-        EXPECT_EQ(starts().join(u", "_s).toStdString(), names.join(u", "_s).toStdString());
-        EXPECT_EQ(kept.toStdString(), "red");
-    }
+        ASSERT_NO_FATAL_FAILURE(expectStartedInOrder(clips, server.display(), log, logged, main));
+    }
+    // A second start hands its files to the running program, whose log tells of them, and ends.
+    const qsizetype logged = readLog(log).size();
+    QProcess second;
+    second.setProcessEnvironment(programEnvironment(server.display(), bus.address()));
+    second.start(qvtest::path(QV_QUENVO_EXECUTABLE), clips);
+    ASSERT_TRUE(second.waitForFinished(60000)) << "the second start did not end:\n"
+                                               << second.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(expectStartedInOrder(clips, server.display(), log, logged, main));
     // SIGTERM after files came through D-Bus ends the program cleanly.
     quenvo.terminate();
     ASSERT_TRUE(quenvo.waitForFinished(20000));
@@ -228,3 +260,24 @@
         << "signal " << quenvo.exitCode() << "\n" << readLog(log).right(3000).toStdString();
     EXPECT_EQ(quenvo.exitCode(), 0) << readLog(log).right(3000).toStdString();
 }
+
+// Green, blue and red on the command line of a first start: the three sessions start green,
+// blue, red, and one window is left, playing red.
+TEST(QuenvoOpenOrderX11, FilesOnTheCommandLineOfAFirstStartPlayInTheOrderGiven) {
+    const QStringList clips = makeColourClips();
+    ASSERT_FALSE(clips.isEmpty());
+    PrivateXServer server;
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isReady()) << "dbus-daemon did not start";
+    const QString log = QDir(qvtest::testRoot()).filePath(u"command-line.log"_s);
+    QProcess quenvo;
+    quenvo.setProcessEnvironment(programEnvironment(server.display(), bus.address()));
+    quenvo.setStandardErrorFile(log);
+    quenvo.start(qvtest::path(QV_QUENVO_EXECUTABLE), clips);
+    ASSERT_TRUE(quenvo.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(expectStartedInOrder(clips, server.display(), log));
+    quenvo.terminate();
+    ASSERT_TRUE(quenvo.waitForFinished(20000));
+    EXPECT_EQ(quenvo.exitCode(), 0) << readLog(log).right(3000).toStdString();
+}
